When a check on a stored .EDF line fails, the test output often does not identify the line. The length and carriage return checks print only a number. In the random round trip, the decode checks print the source text but not the stored bytes that decoded wrongly. Failures of these checks should show the stored bytes readably, and random-round failures should also show the round and source text. What is checked stays the same.

The checks themselves are sound, but their failure output is thin. In `expectStorable`, a line that is too long or holds a carriage return yields only what googletest prints for the two operands. The random test has the same weakness in its `ASSERT_LE` and its `stored.find('\r')` check. Its two decode checks do append the source text, but they leave out the stored form, and that is the encoder's actual output and the first thing I want to look at.

Two examples show the gap. If a random text of 260 bytes were encoded to 256 bytes, the length check would today report 256 against 255 and nothing about the input. With the new message it also gives the round, `text (260 bytes):` with the escaped text, and `stored (256 bytes):` with the escaped stored bytes. If `expectStorable` received the four bytes a, b, CR, c, it would today report position 2 against the value of `std::string::npos`. The new message adds that a CR would end the stored line early, followed by `stored (4 bytes): "ab\rc"`.

I put the formatting in one small helper, `describeLine`, because both places need the same thing: a label, a length and the bytes. It uses `testing::PrintToString`, which the random test already relies on. Streaming the raw string would be simpler, but these lines can hold control bytes and bytes from 128 up, which a terminal may swallow or act on. The length is printed separately because the limits here are byte counts, and escapes make a printed line longer than it really is.

In the random test I considered a `SCOPED_TRACE` per round, which would cover all the checks at once. However, it would build its message on every round, including those that pass. A googletest assertion evaluates its streamed operands only on failure, so a local lambda called there costs passing rounds almost nothing. The lambda takes the label and the form as arguments, because the last check decodes the output of `encodeEdfLinePlain` rather than `stored`. Printing `stored` there would point at the wrong encoder, so I keep the plain form in a variable and print it under the label `plain`.

No condition changes: the limit of 255, the ban on carriage returns, the comparison with `storableEdfText(text)` and the 252-byte bound on the plain check all stay as they are. The assertions in the random test remain fatal, so the first bad round still ends the test instead of flooding the output. An empty line needs no special case, since it prints as zero bytes and an empty quoted string. I see no need for a test of the messages themselves, but forcing one check to fail locally is a quick way to confirm that the output reads well.

@@ -19,10 +19,17 @@
   return s;
 }
 
+// One line of a failure message: what the bytes are, how many there are, and
+// the bytes themselves with the unprintable ones escaped.
+std::string describeLine(const std::string& label, const std::string& line) {
+  return label + " (" + std::to_string(line.size()) + " bytes): " + testing::PrintToString(line) + "\n";
+}
+
 // The properties every stored line must have.
 void expectStorable(const std::string& stored) {
-  EXPECT_LE(stored.size(), 255u);
-  EXPECT_EQ(stored.find('\r'), std::string::npos);
+  EXPECT_LE(stored.size(), 255u) << describeLine("stored", stored);
+  EXPECT_EQ(stored.find('\r'), std::string::npos) << "a CR would end the stored line early\n"
+                                                  << describeLine("stored", stored);
 }
 
 }  // namespace
@@ -107,11 +114,16 @@
       }
     }
     std::string stored = encodeEdfLine(text);
-    ASSERT_LE(stored.size(), 255u);
-    ASSERT_EQ(stored.find('\r'), std::string::npos);
-    ASSERT_EQ(referenceDecode(stored), storableEdfText(text)) << testing::PrintToString(text);
+    // Called only by a check that fails, so passing rounds build no message.
+    auto describeRound = [&](const std::string& label, const std::string& form) {
+      return "round " + std::to_string(round) + "\n" + describeLine("text", text) + describeLine(label, form);
+    };
+    ASSERT_LE(stored.size(), 255u) << describeRound("stored", stored);
+    ASSERT_EQ(stored.find('\r'), std::string::npos) << describeRound("stored", stored);
+    ASSERT_EQ(referenceDecode(stored), storableEdfText(text)) << describeRound("stored", stored);
     if (text.size() <= 252) {
-      ASSERT_EQ(referenceDecode(encodeEdfLinePlain(text)), storableEdfText(text)) << testing::PrintToString(text);
+      std::string plain = encodeEdfLinePlain(text);
+      ASSERT_EQ(referenceDecode(plain), storableEdfText(text)) << describeRound("plain", plain);
     }
   }
 }
